The private-file tests mostly check the moment a file is created and say little about its later life. Please extend them to cover a second line in the run log, two runs started in the same second, direct appends (including to a link or a folder), links whose target does not exist, clash numbers other than 2, and settings read back after saving or from a cut file. The owner-only check also accepts a file that does not exist, so it can pass without proving anything; it should fail there. The program's behaviour stays as it is.

The tests around these files concentrate on creation: which name a new file takes, and what happens to whatever already holds that name. The program, however, keeps using the files afterwards. The run log receives a line for every user action, and the settings are read at a later start. A regression in that later use could pass the present checks, so I want cases that follow the files beyond their first write.

The first thing to settle is the helper that the new cases rely on. `ownerOnly` masks the permissions with the group and other bits and compares the result with 0. For a path that does not exist, `QFileInfo::permissions()` returns no flags, so the masked value is 0 and the helper answers true. A check that passes for a missing file proves less than its name promises.

I keep the mask for group and others and add a second condition: `ReadOwner` and `WriteOwner` must both be set. A file with mode 0600 passes under both versions. A missing file has the value 0, so `(found & owner) == owner` is false and the helper now answers false. An explicit existence check would also work, but requiring the owner's two bits covers the missing file and also states what `createNew` promises, which is read and write access for the owner.

For clash numbers, `numberedNames` passes the constant 2 for every row. An implementation that always put "_2" before the extension would pass all of it. `createNew` goes on to "_3" and beyond when names are taken, so the number itself deserves a check with more than one value and more than one digit.

I considered a number column in the data table, but that would mean rewriting every row to carry a value that is the same for most of them. Instead, the test body derives the expected name for 3, 10 and 123 from the row's expected text by replacing the last "_2". For the row "no extension", the path "/tmp/log" has the expected text "/tmp/log_2", so 10 must give "/tmp/log_10".

Taking the last occurrence matters because a stem may contain digits and underscores of its own. In the "several dots" row, the expected name ends in "26_2.bmp", and `lastIndexOf` finds the suffix that was put there by the numbering. I also add two rows: a relative path, and "/tmp/capture_3.bmp", whose name already ends in a number. The second must become "/tmp/capture_3_2.bmp", because `numbered` is documented as inserting a suffix, not as counting an existing one up.

The run log case writes one line and checks that the file ends with it. That check would still hold if each write replaced the whole content, because the last line would be at the end either way. So I read the file directly after `create` and keep those bytes as `opening`. After a second `writeLog`, the file must still start with `opening` and must end with both lines in order.

The second line uses `now.addSecs(1)`. The first stamp is 07:08:09, so the second must be 07:08:10, which also shows that the time comes from the argument of each call. I do not pin the wording or the number of the opening lines here. That they are not empty and survive later writes is enough for this purpose, and their text is a separate matter.

`logName()` is worth one comparison in the same place. The planned name was taken, so the file path ends in "_2.txt", and the base name must carry the "_2" as well. The path is put together anew each time it is asked for, so a base name without the suffix would probably send later lines to the wrong place.

Two starts of the program in the same second ask for the same log name. The new case creates two `RunLog` objects with one shared time and expects the second name to be the first plus "_2". Then it writes through the second object and checks that the first log's bytes have not changed. The time is 10:11:12, so these names stay apart from the ones that the earlier case makes for 07:08:09 in the same temporary folder.

Appending deserves a direct case, because through the log it is always mixed with time stamps and encoding. A file created with "one" and appended to twice must hold "one", "two" and "three" in that order, each with its CR LF. `append` is documented for a regular file and not a link, so a link to that file and the temporary folder itself must both return false, with the content unchanged afterwards. I leave out a missing path, because the declaration does not say plainly whether appending there should fail.

A link whose target does not exist is an edge case for `createNew`. A plain existence test follows the link and reports that nothing is there, although the name is occupied. The documentation counts a link as something already there, so "dangling.bmp" must lead to "dangling_2.bmp". The target "nowhere.bmp" must not come into being, and I check that separately, because the returned path alone would not show it.

For the settings, checking the bytes on disk does not show that they can be loaded again. One new case saves values that differ from the defaults in all three lines and loads them into a fresh `Settings`. That object allows the association before loading and must refuse it afterwards, so the first value visibly comes from the file. The other case starts from a file with the single line "ASSOCIATE_IF_REQUIRED=NO". With fewer than three lines the defaults apply, so the association is allowed, the language is "ENGLISH", and the file holds three lines again. I start that object with "GREEK", so that the default language cannot simply be left over from construction. I do not check the return value of `loadSettings` for the short file, because "when the file was read" leaves some room there.

All of this stays inside the test file and uses functions that the program already declares, so no program code has to change. The new cases use file names of their own in the shared temporary folder, which keeps them independent of the order in which they run. The opening comment of the file should mention the wider scope, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Files of ours in the shared temporary folder (the run log, screen captures) are created new,
 // never through a link planted at their predictable names, and readable by their owner only;
-// the settings file is replaced whole, never rewritten in place.
+// later text is added at the end of a regular file, and each run keeps a log of its own.
+// The settings file is replaced whole, never rewritten in place, and reads back as saved.
 #include "engine/runlog.h"
 #include "project/privatefile.h"
 #include "shell/settings.h"
@@ -35,7 +36,10 @@
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    return (QFileInfo(path).permissions() & others) == 0;
+    // A missing file has no permissions at all and must not pass.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions found = QFileInfo(path).permissions();
+    return (found & owner) == owner && (found & others) == 0;
 }
 
 } // namespace
@@ -63,6 +67,8 @@
         QTest::newRow("no extension") << "/tmp/log" << "/tmp/log_2";
         QTest::newRow("dot in a folder only") << "/tmp/a.d/log" << "/tmp/a.d/log_2";
         QTest::newRow("hidden file without extension") << "/tmp/.log" << "/tmp/.log_2";
+        QTest::newRow("relative path") << "a/b.txt" << "a/b_2.txt";
+        QTest::newRow("number already at the end") << "/tmp/capture_3.bmp" << "/tmp/capture_3_2.bmp";
         QTest::newRow("several dots") << "/tmp/a.brv - Brenvo _pc_4.3.26.bmp" << "/tmp/a.brv - Brenvo _pc_4.3.26_2.bmp";
     }
 
@@ -70,6 +76,13 @@
     {
         QFETCH(QString, path);
         QTEST(PrivateFile::numbered(path, 2), "expected");
+        // Further clashes change the number only, whatever its length.
+        QFETCH(QString, expected);
+        for (const int n : {3, 10, 123}) {
+            QString other = expected;
+            other.replace(other.lastIndexOf(QStringLiteral("_2")), 2, QStringLiteral("_%1").arg(n));
+            QCOMPARE(PrivateFile::numbered(path, n), other);
+        }
     }
 
     // A link planted at the log's name (predictable to the second) is left alone with its target;
@@ -86,18 +99,59 @@
         RunLog log;
         QVERIFY(log.create(now));
         QCOMPARE(log.filePath(), planned.left(planned.size() - 4) + QStringLiteral("_2.txt"));
+        QCOMPARE(log.logName(), QFileInfo(planned).completeBaseName() + QStringLiteral("_2"));
+        const QByteArray opening = readFile(log.filePath());
+        QVERIFY(!opening.isEmpty());
         QVERIFY(log.writeLog(QStringLiteral("Επιλογή: Εκτέλεση μοντέλου"), now));
         QCOMPARE(readFile(victim), QByteArray("another file of the user's"));
         QVERIFY(QFileInfo(planned).isSymLink());
         QVERIFY(ownerOnly(log.filePath()));
         QVERIFY(CodePage::decode1253(readFile(log.filePath()))
                     .endsWith(QStringLiteral("06-05-2026 07:08:09-Επιλογή: Εκτέλεση μοντέλου\r\n")));
+        // The next line goes below the first one, and what the file opens with stays.
+        QVERIFY(log.writeLog(QStringLiteral("Επιλογή: Αποθήκευση"), now.addSecs(1)));
+        const QByteArray written = readFile(log.filePath());
+        QVERIFY(written.startsWith(opening));
+        QVERIFY(CodePage::decode1253(written)
+                    .endsWith(QStringLiteral("06-05-2026 07:08:09-Επιλογή: Εκτέλεση μοντέλου\r\n")
+                              + QStringLiteral("06-05-2026 07:08:10-Επιλογή: Αποθήκευση\r\n")));
 
         // The log swapped for a link while the program runs: lines are not written through it.
         QVERIFY(QFile::remove(log.filePath()));
         QVERIFY(QFile::link(victim, log.filePath()));
         QVERIFY(!log.writeLog(QStringLiteral("Επιλογή: Τέλος"), now));
         QCOMPARE(readFile(victim), QByteArray("another file of the user's"));
+    }
+
+    // Two starts within the same second get a log each, and a line goes to its own run's log.
+    void logsOfTheSameSecond()
+    {
+        const QDateTime now(QDate(2026, 5, 6), QTime(10, 11, 12));
+        RunLog first;
+        RunLog second;
+        QVERIFY(first.create(now));
+        QVERIFY(second.create(now));
+        QCOMPARE(second.logName(), first.logName() + QStringLiteral("_2"));
+        const QByteArray untouched = readFile(first.filePath());
+        QVERIFY(second.writeLog(QStringLiteral("Επιλογή: Άνοιγμα"), now));
+        QCOMPARE(readFile(first.filePath()), untouched);
+        QVERIFY(CodePage::decode1253(readFile(second.filePath())).endsWith(QStringLiteral("Επιλογή: Άνοιγμα\r\n")));
+        QVERIFY(ownerOnly(first.filePath()));
+    }
+
+    // Text is added at the end of a regular file; a link or a folder at the name is refused.
+    void appendToRegularFilesOnly()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("append.txt"));
+        QCOMPARE(PrivateFile::createNew(path, "one\r\n"), path);
+        QVERIFY(PrivateFile::append(path, "two\r\n"));
+        QVERIFY(PrivateFile::append(path, "three\r\n"));
+        const QString linkPath = m_tmp.filePath(QStringLiteral("append-link.txt"));
+        QVERIFY(QFile::link(path, linkPath));
+        QVERIFY(!PrivateFile::append(linkPath, "four\r\n"));
+        QVERIFY(!PrivateFile::append(m_tmp.path(), "four\r\n"));
+        QCOMPARE(readFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(ownerOnly(path));
     }
 
     // A file already at the name is neither truncated nor written: the next free number is taken.
@@ -111,6 +165,11 @@
         QCOMPARE(readFile(m_tmp.filePath(QStringLiteral("capture_2.bmp"))), QByteArray("second"));
         QCOMPARE(readFile(m_tmp.filePath(QStringLiteral("capture_3.bmp"))), QByteArray("third"));
         QVERIFY(ownerOnly(m_tmp.filePath(QStringLiteral("capture_3.bmp"))));
+        // A link whose target does not exist occupies its name as well, and the target is not made.
+        const QString dangling = m_tmp.filePath(QStringLiteral("dangling.bmp"));
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("nowhere.bmp")), dangling));
+        QCOMPARE(PrivateFile::createNew(dangling, "fourth"), m_tmp.filePath(QStringLiteral("dangling_2.bmp")));
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("nowhere.bmp"))));
         // A folder that cannot hold the file: no name, no endless search.
         QCOMPARE(PrivateFile::createNew(m_tmp.filePath(QStringLiteral("no/such/folder/x.bmp")), "x"), QString());
     }
@@ -132,6 +191,36 @@
         QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("brenvo.ini*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("brenvo.ini")});
     }
+
+    // What is saved reads back the same into settings that hold the defaults.
+    void settingsReadBack()
+    {
+        const QString ini = m_tmp.filePath(QStringLiteral("readback.ini"));
+        Settings saved;
+        saved.setSetting(Settings::kShouldAssociate, Settings::kAssociateNo);
+        saved.setSetting(Settings::kLanguage, QStringLiteral("GREEK"));
+        saved.setSetting(Settings::kStartUpFlow, QStringLiteral("calc.brv"));
+        QVERIFY(saved.saveSettings(ini));
+        Settings loaded;
+        QVERIFY(loaded.allowsAssociation());
+        QVERIFY(loaded.loadSettings(ini));
+        QVERIFY(!loaded.allowsAssociation());
+        QCOMPARE(loaded.getSetting(Settings::kLanguage), QStringLiteral("GREEK"));
+        QCOMPARE(loaded.getSetting(Settings::kStartUpFlow), QStringLiteral("calc.brv"));
+    }
+
+    // A file cut after its first line gives the defaults, and they are written back in full.
+    void shortSettingsMadeWhole()
+    {
+        const QString ini = m_tmp.filePath(QStringLiteral("short.ini"));
+        writeFile(ini, "ASSOCIATE_IF_REQUIRED=NO\r\n");
+        Settings settings;
+        settings.setSetting(Settings::kLanguage, QStringLiteral("GREEK"));
+        settings.loadSettings(ini);
+        QVERIFY(settings.allowsAssociation());
+        QCOMPARE(settings.getSetting(Settings::kLanguage), QStringLiteral("ENGLISH"));
+        QCOMPARE(readFile(ini), QByteArray("ASSOCIATE_IF_REQUIRED=YES\r\nENGLISH\r\n\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
